The on-screen display tests leave much of what a viewer sees unchecked. A line of text may stand anywhere in the frame and still pass, as long as its glyphs sit on whole pixels. Pictures, the units of a display, the counter's wrap after 100 hours and starts chosen by a host have no checks in the display tests, and neither has the clock at noon or for NaN. Please cover these, on the same four frame sizes where the frame matters. The existing checks must stay as strict as they are, and the tests must pass against the current library.

The weak spot is clearest in `GlyphsStandOnWholePixels`. It adds "PM 01:20" at `{83.3, 61.7}` in a size of 60 and then works out `left` and `top` for each glyph. It compares those two numbers only with their own rounded values. The origin passed to `addText` never enters an expectation, so a display that ignored it would still pass.

A concrete case is the 853 by 480 frame. A display unit there is 480/1080 of a pixel, about 0.444, so the line's box should begin near x = 37.0 and y = 27.4 and end near y = 54.1. If all seven glyphs stood in the top left corner at whole pixels, the present assertions would accept them. With the new ones the first glyph's middle must lie right of 37.0, and every middle must lie vertically between 27.4 and 54.1.

I compare middles with the line box rather than bitmap edges. `OnScreenDisplay` describes the origin as the top left corner of the line box and gives the letters a soft dark rim, so a glyph's bitmap may reach slightly beyond its letter. The middle of a glyph belongs inside the box regardless of the rim. For the right-hand limit I use `widthOfText` with the same text, font and size, which ties measuring and drawing together without fixing a font metric as a number.

Order matters too. Starting from the left edge of the box, each glyph's middle must lie strictly to the right of the previous one. That catches letters drawn on top of each other, which sit on whole pixels just as well as correctly spaced ones. It assumes that sprites are appended in reading order, which is probably how a line is laid out, since there is exactly one sprite per visible character.

The conversion from a sprite's transform to pixels is currently written inside the glyph loop. Checks on pictures need the same conversion, so I move it into `middleOf`, together with the explanation of `tx` and `ty`. The glyph test still subtracts half the bitmap's width and height and keeps its tolerance of 1e-6, so the whole-pixel check is as strict as before. `pixelsPerUnit` states the other shared rule, that the shorter side has 1080 units, and it needs `<algorithm>` for `std::min`.

The four frame sizes become `kDisplayFrames`, because the picture test should run on the same ones. They are a good choice: the units come to 1, 2/3, 607/1080 and 4/9 of a pixel. The portrait frame is the most useful, since code that mistakenly took the height as the shorter side would get a unit of 1 there instead of about 0.562.

`addPicture` has no test in this suite, so I add one. It needs a real texture, and `textureNamed` on the black film group supplies one from a bundle asset that the dirt checks name as well. I prefer that to building a texture by hand, which would tie the test to how textures are constructed. A nil texture goes in first and must leave the list of sprites empty.

The same picture is then added four times, 54 units wide about `{200, 90}`, once for each quarter turn. On the 853 by 480 frame that is 24 pixels wide with its middle near (88.9, 40). The sprite's y axis points up, so one anticlockwise quarter makes `b` positive and `a` zero, and three quarters make `b` negative. Checking both coefficients catches a turn in the wrong direction, which a check of the length alone would miss.

For these positions and widths I allow one pixel. The display promises whole pixels for glyphs but says nothing either way about pictures, so a rounded picture should not fail. One pixel is still tight against a width of 24, and an ignored unit or a swapped axis would miss by far more. The alpha of 0.5 is exactly representable, so I compare it for equality.

The counter is documented to start again after 100 hours and to treat negative times and NaN as zero. I check `counterText` directly, because going through an effect would mix in that effect's own start. 359999.5 seconds must read "99:59:59" and 360000 must read "00:00:00", which pins the wrap on both sides. 86400 must read "24:00:00", which rules out a counter that wraps at the end of a day. 59.9 must stay at "00:00:59", so fractions are cut off rather than rounded up.

Hosts can also choose where the displays start, through `setCounterStart` and `setDate`. I set the camcorder to 3599 and move the clip on by one second, so the counter must go from "00:59:59" to "01:00:00" with both carries. The time code must read "0:00:01:00" at that moment, since it belongs to the clip and not to the chosen start.

For the recorder I set 951782340, which is 23:59 on 28 February 2000. After 60 seconds the display must change from "FEB 28 MON" and "PM 11:59" to "FEB 29 TUE" and "AM 12:00". That makes the date and the clock advance together across midnight, and into a leap day. A display that moved only its clock and read the date from the start alone would fail here.

The comparison with `strftime` gains noon, 43200 seconds, where a 12-hour clock most easily goes wrong by showing "00" or "AM". It also gains 951782400, the exact midnight that lies half a second after an existing sample. The NaN case checks only `recorderDate` at present. The function for the time promises the same treatment, so I expect "AM 12:00" from `recorderTime` and extend the comment to mention the clock.

I leave out the layout of the finished camcorder and recorder displays. Fixing where each badge or bracket stands would copy design decisions into the test and break it on every small adjustment. The cases I add rest on promises that the display already makes: units, origins, turns, carries and the treatment of values that are no time. I would expect a failure in any of them to point to a visible fault.

@@ -1,6 +1,7 @@
 // The film looks: which dirt lies where, which light falls in, what the displays show, and what becomes of
 // all of it in odd frames. The C library's random() is the oracle of the draws.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -40,6 +41,20 @@
 // A plain mid grey; the dirt tests read only the effect's parameters, never its pixels.
 MTIImage frame(CGSize size) {
     return MTIImage::initWithColor({0.5f, 0.5f, 0.5f, 1}, true, size);
+}
+
+// Frames for the displays; a unit is 1, 2/3, 607/1080 and 4/9 of a pixel on them.
+constexpr CGSize kDisplayFrames[] = {{1920, 1080}, {1280, 720}, {607, 1080}, {853, 480}};
+
+// Pixels in one unit of a display: the frame's shorter side has 1080 units.
+double pixelsPerUnit(CGSize size) {
+    return std::min(size.width, size.height) / 1080;
+}
+
+// A sprite's middle in pixels from the frame's top left corner, y down. tx runs -1..1 across the
+// width, and ty is in half-widths upward from the middle.
+CGPoint middleOf(const SpiritParam& sprite, CGSize size) {
+    return {(sprite.trans.tx + 1) * size.width / 2, (size.height - sprite.trans.ty * size.width) / 2};
 }
 
 // The seed is cut to a whole number and then to 32 bits, so a negative seed wraps: -15 becomes
@@ -416,9 +431,10 @@
 }
 
 // Compared with strftime on UTC: the date is upper-cased "%b %d %a" and the clock is "%p %I:%M". A
-// half second is cut off by the time_t cast. NaN gives the date of time 0.
+// half second is cut off by the time_t cast. 43200 is a noon. NaN gives the date and clock of time 0.
 TEST(OnScreenDisplay, DatesAsTheCLibraryDoes) {
-    for (const double seconds : {0.0, 687273600.0, 951782399.5, 1709164800.0, 4102444799.0}) {
+    for (const double seconds :
+         {0.0, 43200.0, 687273600.0, 951782399.5, 951782400.0, 1709164800.0, 4102444799.0}) {
         const std::time_t time = std::time_t(seconds);
         char date[32], clock[32];
         std::strftime(date, sizeof date, "%b %d %a", std::gmtime(&time));
@@ -428,6 +444,7 @@
         EXPECT_EQ(recorderTime(seconds), clock);
     }
     EXPECT_EQ(recorderDate(NAN), "JAN 01 THU");
+    EXPECT_EQ(recorderTime(NAN), "AM 12:00");
 }
 
 // Fresh displays start at fixed values. 42.96 s adds 42 whole seconds to the counter's 378, giving
@@ -447,9 +464,43 @@
     EXPECT_EQ(camcorder.counter(), "00:00:00");
 }
 
-// "PM 01:20" has eight characters and one blank, so seven glyphs.
+// The counter wraps after 100 hours and not after a day; fractions are cut off, and a negative time
+// or NaN counts as 0.
+TEST(OnScreenDisplay, CountersStartAgainAfterAHundredHours) {
+    for (const auto& [seconds, text] : {std::pair{59.9, "00:00:59"},
+                                        {86400.0, "24:00:00"},
+                                        {359999.5, "99:59:59"},
+                                        {360000.0, "00:00:00"},
+                                        {360378.0, "00:06:18"},
+                                        {-5.0, "00:00:00"},
+                                        {double(NAN), "00:00:00"}})
+        EXPECT_EQ(counterText(seconds), text) << seconds;
+}
+
+// The counter's start does not move the clip's time code. The recorder is set to 23:59 on 28
+// February 2000, so a minute later a leap day begins.
+TEST(OnScreenDisplay, ClocksRunFromTheStartThatIsSet) {
+    QVRecFilmEffectGroupMTIFilter camcorder;
+    camcorder.setCounterStart(3599);
+    EXPECT_EQ(camcorder.counter(), "00:59:59");
+    camcorder.setITime(1);
+    EXPECT_EQ(camcorder.counter(), "01:00:00");
+    EXPECT_EQ(camcorder.timeCode(), "0:00:01:00");
+    QVVhsFilmEffectGroupMTIFilter recorder;
+    recorder.setDate(951782340);
+    EXPECT_EQ(recorder.dateText(), "FEB 28 MON");
+    EXPECT_EQ(recorder.timeText(), "PM 11:59");
+    recorder.setITime(60);
+    EXPECT_EQ(recorder.dateText(), "FEB 29 TUE");
+    EXPECT_EQ(recorder.timeText(), "AM 12:00");
+}
+
+// "PM 01:20" has eight characters and one blank, so seven glyphs. Their middles follow each other to
+// the right within the line's box.
 TEST(OnScreenDisplay, GlyphsStandOnWholePixels) {
-    for (const CGSize size : {CGSize{1920, 1080}, CGSize{1280, 720}, CGSize{607, 1080}, CGSize{853, 480}}) {
+    for (const CGSize size : kDisplayFrames) {
+        const double unit = pixelsPerUnit(size);
+        double previous = 83.3 * unit;
         OnScreenDisplay display(size);
         display.addText("PM 01:20", {83.3, 61.7}, "VCROSDMono.ttf", 60);
         ASSERT_EQ(display.sprites().size(), 7u) << "a blank is none";
@@ -457,12 +508,45 @@
             const Bitmap& picture = glyph.texture->bitmap;
             // The horizontal scale is the glyph's bitmap width over the frame width.
             EXPECT_NEAR(glyph.trans.a * size.width, picture.width, 1e-6) << "as large as it was drawn";
-            // tx runs -1..1 across the width, and ty is in half-widths upward from the middle;
-            // both pixel edges must land on whole numbers.
-            const double left = (glyph.trans.tx + 1) * size.width / 2 - picture.width / 2.0;
-            const double top = (size.height - glyph.trans.ty * size.width) / 2 - picture.height / 2.0;
+            // Both pixel edges must land on whole numbers.
+            const CGPoint middle = middleOf(glyph, size);
+            const double left = middle.x - picture.width / 2.0;
+            const double top = middle.y - picture.height / 2.0;
             EXPECT_NEAR(left, std::round(left), 1e-6);
             EXPECT_NEAR(top, std::round(top), 1e-6);
+            EXPECT_GT(middle.x, previous) << "right of the one before";
+            EXPECT_LT(middle.x, (83.3 + display.widthOfText("PM 01:20", "VCROSDMono.ttf", 60)) * unit);
+            EXPECT_GT(middle.y, 61.7 * unit);
+            EXPECT_LT(middle.y, (61.7 + 60) * unit);
+            previous = middle.x;
+        }
+    }
+}
+
+// One picture at each quarter turn, anticlockwise with y up. A pixel is allowed, since nothing says
+// whether pictures are moved to whole ones.
+TEST(OnScreenDisplay, PicturesLieAboutTheirMiddle) {
+    const auto picture = makeEffect<FilmEffectGroup>(kGroups[0])->textureNamed("black_film_dirt_00.png");
+    ASSERT_TRUE(picture);
+    constexpr double kCosines[] = {1, 0, -1, 0}, kSines[] = {0, 1, 0, -1};
+    for (const CGSize size : kDisplayFrames) {
+        const double unit = pixelsPerUnit(size);
+        OnScreenDisplay display(size);
+        EXPECT_NEAR(display.width() * unit, size.width, 1e-6);
+        EXPECT_NEAR(display.height() * unit, size.height, 1e-6);
+        display.addPicture(SpiritParam::Texture(), {200, 90}, 54);
+        EXPECT_TRUE(display.sprites().empty()) << "nil adds nothing";
+        for (int turns = 0; turns < 4; ++turns) {
+            display.addPicture(picture, {200, 90}, 54, turns, 0.5f);
+            ASSERT_EQ(display.sprites().size(), std::size_t(turns) + 1);
+            const SpiritParam& sprite = display.sprites().back();
+            EXPECT_TRUE(sprite.texture == picture);
+            EXPECT_EQ(sprite.alpha, 0.5f);
+            EXPECT_NEAR(sprite.trans.a * size.width, kCosines[turns] * 54 * unit, 1) << turns;
+            EXPECT_NEAR(sprite.trans.b * size.width, kSines[turns] * 54 * unit, 1) << turns;
+            const CGPoint middle = middleOf(sprite, size);
+            EXPECT_NEAR(middle.x, 200 * unit, 1);
+            EXPECT_NEAR(middle.y, 90 * unit, 1);
         }
     }
 }
